Association only looks for words that continue the entire text just committed. After a longer phrase such as 我爱中国, the user gets no suggestions unless the word table has an entry starting with that whole phrase, even if it has 中国人.

When no word continues the whole text, association should offer the words that continue its longest ending that has any. Such an ending must be at least two characters long and start with a non-ASCII character, so that neither a lone last character nor the tail of a Latin word brings up suggestions. Text that already gets suggestions keeps the same ones.

AssociateAfterCommit builds one search key from the association key, appends "#" when the feature bit asks for it, and makes a single pass over the range that FindWordRange returns. A word is kept when its code is longer than the key, starts with it and is not marked deleted. If nothing qualifies, found stays 0 and the function returns 0. The user therefore gets suggestions only when the table happens to hold an entry that begins with the whole commit, which becomes less likely the longer the committed phrase is.

Take a table that holds 中国人 and nothing beginning with 我爱中国 or 爱中国. Committing 我爱中国 gives a 12-byte key, no word starts with it, and the result is 0. With the new lines the whole text is tried first and fails, then 爱中国 from byte 3 fails, then 中国 from byte 6 succeeds. The list is filled with the words that continue 中国. Committing 中国 directly succeeds on the first try, so start stays 0 and the same words are added as today.

The search key can simply move forward inside the local buffer. The "#" sits after the text, so every ending taken from that buffer already carries the separator, and no key has to be rebuilt. The length of the text itself is kept separately in textLength, because keyLength counts the separator as well. In the example with "#", the last search uses 7 bytes, while the matched text is 6 bytes long.

I choose the ending before filling the list. AnyContinuingWord stops at the first usable word, so a successful probe normally costs little more than one extra range search. The alternative is to wrap the whole filling loop in an outer loop, but that nests the candidate code one level deeper for no gain. The probe and the filling loop must agree on what counts as a usable word, so both use Continues, which holds the length, prefix and deleted checks. A deleted word therefore stays hidden, and an ending whose words are all deleted is passed over in favour of a shorter one.

Where an ending may start matters. Stepping byte by byte would cut UTF-8 sequences apart, and stepping through ASCII would turn a committed "hello" into a search for "ello". NextEndingStart therefore skips every byte below 0xC0, which covers both ASCII and continuation bytes, and stops only at the lead byte of a multi-byte character. Word文档 can fall back to 文档, whereas 用Word has no ending to try. I also require a second character after that start. A single character such as 国 probably continues into a very long list, and showing that after almost any phrase would be noise. For 中国 the next start is byte 3, no character follows 国, and the function returns the text length, which ends the search with 0.

The association state has to follow the match. The comment beside the mode bit says that display skips the key, so leaving 我爱中国 as the key while listing 中国人 would make the page skip 12 bytes of a 9-byte word. When an ending matched, I store that ending and its length, without the separator, before OrderCandidates runs. When nothing is found, the stored key is left alone. Other readers of association.key still have to be checked for any that expect the full committed text there.

Callers keep the same contract: the return value is still the number of words found. The commit code takes that count, and the learning code compares it with 0. If the learning code calls again after a word is deleted, the search starts from the stored ending, which is probably what the user expects, since that is the list on screen.

Tests should pin down the 我爱中国 case, including the stored key and its length of 6, both with and without the separator. They should also check that a whole-text match wins over an ending, that an ending with only deleted words is passed over, and that a two-character text without its own words still returns 0. An ASCII commit such as "hello" should return 0 when only "ello" has continuations, with its key unchanged.

@@ -1,4 +1,5 @@
-// Association after a commit: the words of sysl.kmg that continue what was just committed.
+// Association after a commit: the words of sysl.kmg that continue what was just committed or, when
+// there are none, the longest ending of it that has any.
 #include <cstring>
 
 #include "engine/context_resources.h"
@@ -22,6 +23,31 @@
   return word.size() >= key.size() && std::memcmp(word.data(), key.data(), key.size()) == 0;
 }
 
+// A word deleted from the candidate list stays hidden here too.
+bool Continues(const store::CodeEntry& word, store::Key key) {
+  return word.code.size() > key.size() && CodeStartsWith(word.code, key) &&
+         !(word.Flags() & store::kDeletedFlag);
+}
+
+bool AnyContinuingWord(const store::CodeTable& sysl, store::Key key) {
+  const store::Range range = store::FindWordRange(sysl, key);
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    const auto word = store::WordAt(sysl, i);
+    if (word && Continues(*word, key)) return true;
+  }
+  return false;
+}
+
+// Where the next shorter ending of the UTF-8 text begins, or length when there is none. An ending
+// starts with a non-ASCII character (never inside a Latin word) and has at least two characters.
+int NextEndingStart(const uint8_t* text, int length, int start) {
+  int next = start + 1;
+  while (next < length && text[next] < 0xC0) ++next;
+  int second = next + 1;
+  while (second < length && (text[second] & 0xC0) == 0x80) ++second;
+  return second < length ? next : length;
+}
+
 }  // namespace
 
 int AssociateAfterCommit(InputContext& context) {
@@ -42,17 +68,22 @@
   std::memcpy(key, context.association.key, static_cast<size_t>(keyLength));
   if (ime.Get(settings::ime_field::kFeatures) & lo::features::kAssociationHashSeparator)
     key[keyLength++] = '#';
-  const store::Key searchKey(key, static_cast<size_t>(keyLength));
+  store::Key searchKey(key, static_cast<size_t>(keyLength));
+
+  // The whole text first, then its shorter endings (the separator stays behind each of them).
+  const int textLength = context.association.keyLength;
+  int start = 0;
+  while (!AnyContinuingWord(*sysl, searchKey)) {
+    start = NextEndingStart(key, textLength, start);
+    if (start >= textLength) return 0;
+    searchKey = store::Key(key + start, static_cast<size_t>(keyLength - start));
+  }
 
   const store::Range range = store::FindWordRange(*sysl, searchKey);
   int found = 0;
   for (uint32_t i = range.first; i < range.end && found < kMaxAssociationCandidates; ++i) {
     const auto word = store::WordAt(*sysl, i);
-    if (!word || word->code.size() <= searchKey.size() || !CodeStartsWith(word->code, searchKey)) {
-      continue;
-    }
-    // A word deleted from the candidate list stays hidden here too.
-    if (word->Flags() & store::kDeletedFlag) continue;
+    if (!word || !Continues(*word, searchKey)) continue;
     Candidate c;
     c.record = word->record;
     c.kind = kKindEnglish;
@@ -62,6 +93,11 @@
     ++found;
   }
   if (found == 0) return 0;
+  // The words listed continue the ending that matched: that is the key from here on.
+  if (start > 0) {
+    context.association.keyLength = textLength - start;
+    std::memcpy(context.association.key, key + start, static_cast<size_t>(textLength - start));
+  }
   // Ordering and the page depend on the association state (display skips the key).
   context.modes |= kModeAssociation;
   OrderCandidates(context);
